The audio path tests check that two endpoints get the same captured frame, but they compare only its sequence byte and its length. The payload the manager hands over is discarded, so endpoints that receive different audio of equal size would still pass. The tests should compare the encoded bytes as well, over several mixed frames and while sending is off. They should also cover an endpoint that joins or leaves a running session, and sending that is switched off and on again. Peers have to hear the same sound, and these cases are unguarded today.

SendingEndpoint is the test double that stands for a remote peer on the capture side. Its SendAudioData takes a lock, stores the sequence byte, the length and the value of sent on entry, and returns 1. The data parameter has no name, so the encoded bytes are gone as soon as the call returns. Whatever a test wants to say about the content of a frame, it can say only through its length.

The clearest consequence is in the mix mode test. Its comment promises the same encoded frame and sequence byte for both endpoints, but the checks below it compare only seq and len of the first frame. Suppose endpoint a receives 40 bytes with sequence byte 5, and endpoint b receives 40 other bytes with sequence byte 5. Both comparisons hold and the length is above zero, so the test passes although the two peers would hear different sound.

Equal length is weak evidence for an audio codec, because frames of the same duration often encode to the same size whatever they contain. The manager's header describes one frame that is encoded once and handed to every endpoint. Content is therefore the property worth checking, and length alone cannot establish it.

The recording has to be a copy. The pointer most likely refers to a buffer that the manager reuses for the next frame, so keeping the pointer would make every stored frame show the latest content. I build a std::vector<char> from data and data + len while the existing lock is held. Frames() already returns a copy of the list, so the tests can go on reading safely while the mixer's thread adds more.

A length of zero needs a thought, because endpoints are still called with len 0 while sending is off, and the pointer may then be null. Constructing a vector from a null pointer and the same pointer plus zero is valid C++ and gives an empty vector. No special case is needed, and an empty payload compares equal to another empty payload.

An alternative is to keep a hash of the payload instead of the bytes. That saves a little memory, but a failure would then show two meaningless numbers, where the vectors let gtest print the bytes. Decoding the frames again in the test is another option, but it would bring in a second codec with its own state and would test more than delivery. Plain bytes are the smallest thing that answers the question.

The comparison is needed for whole lists and for single frames, so I want two small helpers. ExpectSameFrame compares the sequence byte, the length and the payload of one frame. ExpectSameFrames first asserts that the two lists have the same size, then compares them pair by pair and puts the index in the trace. The size assertion matters, since indexing a shorter list would read past its end.

With these helpers, the example of two different 40-byte payloads gives a different result. Sequence byte and length still agree, but the comparison of the data fails and names frame 0. If both endpoints hold the same 40 bytes, all three comparisons hold, so a correct manager passes as before. The existing check that the first frame is not empty stays, because two empty frames would also be equal.

One mixed frame does not say much about a stream, so the mix mode test should go on for three more steps. After the first step the microphone is one frame ahead of the media input. If the media frame comes first and the microphone frame second, each round gives the microphone two frames and sets off one step. I wait for both endpoints to reach the expected count before the next round, because the mixer sends from its own thread and a may be served before b.

The microphone level changes from round to round: 6000, 9000 and 12000. With identical input a frame from the wrong step might encode to the same bytes and go unnoticed. The sequence bytes of the four frames should also be consecutive. The starting value is whatever the process-wide counter holds at that moment, so the expected value has to be cut back to an unsigned char. Otherwise a start at 254 would expect 256 where the endpoint correctly sees 0.

In the test with sending off, the local frames list comes from a alone, and the two silent calls are checked on that list. Endpoint b takes part in the same session, so it should hold the same three frames: the one with data and the two empty ones. A single list comparison there covers the silent calls of b without repeating each check. It also pins that the sequence byte advances once per capture and not once per endpoint.

Membership is the next gap in the same property. In a new test a starts alone with the sequence byte set to 7, b joins before the second capture and leaves before the third. Endpoint a should hold frames 7, 8 and 9, while b should hold one frame that equals a's second one, with sequence byte 8. GetDataSend should grow by twice the frame length while both are registered, and by one frame length after b has left. I take the counter just before each capture, so the check does not depend on what registration does to it.

The other new test switches sending off and on again. Starting at 40, three captures should give 40 with data, 41 empty and 42 with data, the same for both endpoints. The bytes sent should be twice the sum of the first and third lengths, since the silent frame adds nothing. This shows that the switch does not leave an endpoint behind and that the sequence does not restart on resumption.

Timing is what could make these cases unreliable. Both new tests install the test clock before the session starts and never advance it, so the null microphone should deliver nothing of its own and the counts stay exact. Neither test starts the input mixer, so the endpoints should be called before InputAudioData returns and no wait is needed. I avoid fixed encoded sizes everywhere, because these depend on the codec and are not what the tests are about.

@@ -63,9 +63,9 @@
   // Mixed input is sent from the mixer's thread while the test reads, hence the lock. The value of
   // sent on entry is stored before it is overwritten, so a test can see what the manager passed
   // in.
-  int SendAudioData(unsigned int& sent, unsigned char seq, char*, unsigned int len) override {
+  int SendAudioData(unsigned int& sent, unsigned char seq, char* data, unsigned int len) override {
     std::lock_guard<std::mutex> hold(lock);
-    frames.push_back({seq, len, sent});
+    frames.push_back({seq, len, sent, std::vector<char>(data, data + len)});
     sent = len;
     return 1;
   }
@@ -77,6 +77,8 @@
     unsigned char seq;
     unsigned int len;
     unsigned int sentBefore;
+    // A copy: the buffer is the manager's and is good only during the call.
+    std::vector<char> data;
   };
   // Returns a copy, so a caller can index the frames without holding the lock while more arrive.
   std::vector<Frame> Frames() {
@@ -88,6 +90,25 @@
   std::mutex lock;
   std::vector<Frame> frames;
 };
+
+// Equal lengths alone would not show that two peers hear the same sound, so the encoded bytes are
+// compared too.
+void ExpectSameFrame(const SendingEndpoint::Frame& left, const SendingEndpoint::Frame& right) {
+  EXPECT_EQ(left.seq, right.seq);
+  EXPECT_EQ(left.len, right.len);
+  EXPECT_EQ(left.data, right.data);
+}
+
+// For endpoints that were registered during the same captures.
+void ExpectSameFrames(SendingEndpoint& left, SendingEndpoint& right) {
+  const auto l = left.Frames();
+  const auto r = right.Frames();
+  ASSERT_EQ(l.size(), r.size());
+  for (size_t i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(l[i], r[i]);
+  }
+}
 
 class MediaInput : public IAVIOAudioInputBase {
  public:
@@ -307,9 +328,22 @@
   ASSERT_EQ(len, 1280u);
   for (int i = 0; i < 640; ++i) ASSERT_EQ(SampleAt(local, i), 32767) << i;
   // The same encoded frame and sequence byte for both endpoints.
-  EXPECT_EQ(a.Frames()[0].seq, b.Frames()[0].seq);
-  EXPECT_EQ(a.Frames()[0].len, b.Frames()[0].len);
+  ExpectSameFrames(a, b);
   EXPECT_GT(a.Frames()[0].len, 0u);
+  // The microphone is one frame ahead, so each further pair, the input's frame first, sets off one
+  // step. The level changes so that frames of different steps are unlikely to encode alike.
+  for (size_t step = 2; step <= 4; ++step) {
+    std::vector<char> next = Constant(static_cast<int16_t>(3000 * step));
+    M().InputAudioData(mediaId, up10.data(), 1280);
+    M().InputAudioData(micId, next.data(), 1280);
+    ASSERT_TRUE(WaitFor([&] { return a.Frames().size() == step && b.Frames().size() == step; }));
+  }
+  ExpectSameFrames(a, b);
+  const auto mixed = a.Frames();
+  // The expected value is cut back to a byte, since the sequence goes from 255 to 0.
+  for (size_t i = 1; i < mixed.size(); ++i) {
+    EXPECT_EQ(mixed[i].seq, static_cast<unsigned char>(mixed[0].seq + i)) << i;
+  }
   M().unRegisterAVIOCustom(2);
   M().unRegisterAVIOCustom(1);
 }
@@ -356,6 +390,8 @@
   EXPECT_EQ(frames[1].len, 0u);
   EXPECT_EQ(frames[2].seq, 0);
   EXPECT_EQ(frames[2].len, 0u);
+  // The other endpoint saw the same three calls, the empty ones included.
+  ExpectSameFrames(a, b);
   // Gives a stray level message time to arrive before the count is checked.
   PumpFor(30);
   EXPECT_EQ(level.levels.size(), 1u);  // no level while sending is off
@@ -365,6 +401,64 @@
   M().InputAudioData(micId, huge.data(), 16002);
   // Not even an empty frame goes out, unlike when sending is off.
   EXPECT_EQ(a.Frames().size(), 3u);
+  M().unRegisterAVIOCustom(2);
+  M().unRegisterAVIOCustom(1);
+}
+
+TEST_F(AudioPathTest, AnEndpointGetsFramesOnlyWhileItIsRegistered) {
+  plat::TestClock::Install(1000);
+  SendingEndpoint a(1), b(2);
+  M().RegisterAVIOCustom(1, &a, 9, 1, 1);
+  const unsigned long micId = static_cast<unsigned long>(P().Microphone()->GetAudioInputID());
+  std::vector<char> early = Constant(1000), shared = Constant(5000), late = Constant(9000);
+  CAVIODevManagerProbe::SetAudioSeq(7);
+  M().InputAudioData(micId, early.data(), 1280);
+  ASSERT_EQ(a.Frames().size(), 1u);
+  EXPECT_TRUE(b.Frames().empty());
+
+  // An endpoint that joins enters the running sequence and gets nothing from before.
+  M().RegisterAVIOCustom(2, &b, 9, 0, 1);
+  unsigned before = M().GetDataSend();
+  M().InputAudioData(micId, shared.data(), 1280);
+  ASSERT_EQ(a.Frames().size(), 2u);
+  ASSERT_EQ(b.Frames().size(), 1u);
+  ExpectSameFrame(a.Frames()[1], b.Frames()[0]);
+  EXPECT_GT(b.Frames()[0].len, 0u);
+  EXPECT_EQ(M().GetDataSend() - before, 2 * a.Frames()[1].len);
+
+  // After it has left, the other one goes on alone and only its bytes are counted.
+  M().unRegisterAVIOCustom(2);
+  before = M().GetDataSend();
+  M().InputAudioData(micId, late.data(), 1280);
+  const auto frames = a.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(b.Frames().size(), 1u);
+  EXPECT_EQ(M().GetDataSend() - before, frames[2].len);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].seq, 7 + i);
+  M().unRegisterAVIOCustom(1);
+}
+
+TEST_F(AudioPathTest, SendingSwitchedOnAgainGoesOnInTheSameSequence) {
+  plat::TestClock::Install(1000);
+  SendingEndpoint a(1), b(2);
+  M().RegisterAVIOCustom(1, &a, 9, 1, 1);
+  M().RegisterAVIOCustom(2, &b, 9, 0, 1);
+  const unsigned long micId = static_cast<unsigned long>(P().Microphone()->GetAudioInputID());
+  std::vector<char> pcm = Constant(5000);
+  CAVIODevManagerProbe::SetAudioSeq(40);
+  for (int on : {1, 0, 1}) {
+    M().SetAudioRec(on);
+    M().InputAudioData(micId, pcm.data(), 1280);
+  }
+  const auto frames = a.Frames();
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].seq, 40 + i);
+  EXPECT_GT(frames[0].len, 0u);
+  EXPECT_EQ(frames[1].len, 0u);
+  EXPECT_GT(frames[2].len, 0u);
+  ExpectSameFrames(a, b);
+  // The empty frame adds nothing to the count.
+  EXPECT_EQ(M().GetDataSend(), 2 * (frames[0].len + frames[2].len));
   M().unRegisterAVIOCustom(2);
   M().unRegisterAVIOCustom(1);
 }
